SetBox spells out the box names TIM, CNT and RESET by hand, although the instruction name table already holds them, and FindApplicationCode has its own lookup from name to code. Names should be resolved to codes in one way, with the table as the single source, so the two cannot drift apart. Every box name and application name must still give the code it gives today.

The position of a name in kNames is its instruction code, so the table alone is enough to turn a name into a code. FindApplicationCode already works that way: it walks from kFirstApplicationCode to kLastApplicationCode and compares each entry. SetBox answers the same kind of question with a chain of comparisons against the literals "CNT", "RESET" and "TIM", each paired by hand with its constant. Those three strings therefore exist twice in this file, and if one spelling changed in only one place, the box would silently fall through to kFunc.

I want one search over kNames that takes the first and last code to consider and returns -1 when nothing matches. FindApplicationCode then only supplies its range. SetBox supplies kTim to kReset, which are the codes 15, 16 and 17, and turns a miss into kFunc. The search belongs in the unnamed namespace beside the table, because its callers are in this file and the public functions keep their signatures.

The simpler-looking alternative is to search the whole table from SetBox, but that would be wrong. Application instructions are carried as kFunc with their own name, so "ADD" must not come back as 21. A box named "END" or "OUT" also becomes kFunc today, and a whole-table search would give it the code of that entry. Putting the three names in a second small table would avoid this, but it would keep the duplication that I want to remove. The narrow range is what preserves the rule, so it deserves a comment in SetBox.

Two examples show that the results stay the same. SetBox("RESET", 0, "", "", ""), which the mnemonic reader calls, reaches the second comparison today and sets code to 17; with the search it matches at the third position of the range and also gives 17. SetBox("ADD", 3, "a", "b", "c") fails all three comparisons today and gets kFunc, which is 20; with the search it gets -1 first and then kFunc. The match remains exact and case-sensitive, so "tim" still ends as kFunc. The temporary -1 in code never leaves SetBox, because the check follows immediately. The name is still assigned before the code is chosen, and the operand count and operands are still set afterwards.

The new dependency is that TIM, CNT and RESET stay adjacent, with no other instruction between them. That seems a safe assumption, since the codes are probably stored in programs and renumbering them would break more than this function. A test should pin the code for each of the three box names, and kFunc for "ADD", "END" and a lower-case "tim". For FindApplicationCode it should check both ends of the range, "ADD" as 21 and "BEP" as 45, and that "TIM" still gives -1.

@@ -20,6 +20,14 @@
     "ASR",  "ASL", "LSR", "LSL", "NEG", "NOT", "SQR", "ROR", "ROL", "JMP", "SDN", "BEP"};
 static_assert(std::size(kNames) == 46);
 
+// The code of an exact, case-sensitive name among the codes first..last, both included; -1 if none.
+// The caller keeps the range inside the table.
+int FindCode(std::string_view name, int first, int last) {
+  for (int code = first; code <= last; ++code)
+    if (kNames[code] == name) return code;
+  return -1;
+}
+
 }  // namespace
 
 std::string_view InstructionName(int code) {
@@ -32,9 +40,7 @@
 int FindApplicationCode(std::string_view name) {
   // A linear search over the application range only; a name outside it, such as any name before
   // kFirstApplicationCode, gives -1.
-  for (int code = kFirstApplicationCode; code <= kLastApplicationCode; ++code)
-    if (kNames[code] == name) return code;
-  return -1;
+  return FindCode(name, kFirstApplicationCode, kLastApplicationCode);
 }
 
 void CMnemonic::SetCode(std::int32_t newCode) {
@@ -66,14 +72,10 @@
   name = std::string(boxName);
   // Only CNT, RESET and TIM get their own codes. Any other box name becomes FUNC and keeps its
   // name: SetBox("ADD", 3, "a", "b", "c") gives code kFunc and the text "ADD a b c".
-  if (boxName == "CNT")
-    code = kCnt;
-  else if (boxName == "RESET")
-    code = kReset;
-  else if (boxName == "TIM")
-    code = kTim;
-  else
-    code = kFunc;
+  // TIM, CNT and RESET are the whole of kTim..kReset. The search must stay within that range, since
+  // a wider one would give ADD its table code instead of kFunc.
+  code = FindCode(boxName, kTim, kReset);
+  if (code < 0) code = kFunc;
   operandCount = count;
   operands = {std::string(op1), std::string(op2), std::string(op3)};
 }
